The recent locations should be a short list of different places, two at most once the user makes a choice. Today a location that the backend lists twice appears twice among the recent ones and is stored that way. From then on, choosing locations can leave more than two entries or the same one twice. The recent group and the stored list should hold each location once, and a choice should leave at most two.

The recent group is built by walking `online` and appending each location that `recent` contains. That test asks only whether the location is a recent one, not whether it has already been taken. If the fetched list carries two equal records, both go into `grouped.recent`, so the group shows the place twice. The location tab also passes the grouping's recent list to `saveRecentLocations`, so the repetition becomes the stored list.

`storeLocationChoice` then works on a list that it assumes has at most two different entries. It removes the first entry equal to the choice, drops the entry at index 1 when the size is exactly 2, and prepends the choice. With three stored entries and a choice that is not among them, the size test does not match, so nothing is dropped and the list grows to four. With the same location stored twice, `std::find` takes out only one of the two, and prepending puts the pair back.

Both places need a change. Skipping repeats only while grouping would leave a list that is already too long to be read and extended by the next choice. Repairing only the choice would still let the group show a location twice. In the grouping I add a check that `grouped.recent` does not hold the location yet, which keeps the order of `online`. I do not cap the group at two, because its task is to show which recent locations are online, and the limit belongs to the choice. In `storeLocationChoice` I could replace `== 2` with a loop that trims the list to one entry before the prepend and remove every entry equal to the choice, which would also deal with a repeated pair of some other location, but in separate steps. Building the new list from the choice, and appending stored entries that it does not contain until it has two, covers all of this with one rule.

Take `online` as A, A, B and `recent` as A, B. The present grouping gives A, A, B, and the new one gives A, B. If A, A, B is already stored and the user chooses C, the present code stores C, A, A, B, while the new code stores C, A. If A, A is stored and the user chooses A, the present code stores A, A again, and the new code stores A alone. Ordinary lists come out as before: from A, B the choice C gives C, A, and the choice B gives B, A. The smart row still leaves the recent list alone, since all of this stays inside `if (location)`.

Tests should pin down the grouping of a list with a repeated record, and the stored list after a choice when three entries or a repeated pair were stored before. They should also keep the two ordinary cases. Equality is still that of `DropOffPoint`, which `contains` and `std::find` already rely on, so two records that differ in a compared field still count as two locations. The stored format does not change, and an overlong list shrinks at the next chosen location without a separate migration.

@@ -162,7 +162,9 @@
     // Walks the online list and not the recent one, so the group holds the newly fetched records
     // in the backend's order, and recent entries that are offline drop out.
     for (const DropOffPoint &location : online) {
-        if (recent.contains(location))
+        // A record that the backend lists twice is taken once, because this list is stored as the
+        // recent one, where a repeated entry would take the place of another location.
+        if (recent.contains(location) && !grouped.recent.contains(location))
             grouped.recent.append(location);
     }
     if (!grouped.recent.isEmpty())
@@ -521,18 +523,21 @@
                        PreferenceValue(QString::fromStdString(selected.dump()))});
     // Choosing the smart row leaves the recent list as it is.
     if (location) {
-        // Moves the choice to the front and keeps two entries. From A, B the choice C drops B and
-        // gives C, A; the choice B is first taken out of its old place and gives B, A, without a
-        // duplicate.
-        LocationList recent = loadRecentLocations();
-        const auto same = std::find(recent.begin(), recent.end(), *location);
-        if (same != recent.end())
-            recent.erase(same);
-        // Runs after the removal of the same location, so choosing one already listed does not
-        // push out the other.
-        if (recent.size() == 2)
-            recent.removeAt(1);
-        recent.prepend(*location);
+        // Puts the choice at the front and keeps two entries. From A, B the choice C drops B and
+        // gives C, A; the choice B gives B, A, without a duplicate.
+        LocationList recent;
+        recent.append(*location);
+        // Built anew and not changed in place, so a stored list that is too long or repeats a
+        // location is put right by the next choice: from A, A, B the choice C gives C, A.
+        const LocationList stored = loadRecentLocations();
+        for (const DropOffPoint &earlier : stored) {
+            if (recent.size() == 2)
+                break;
+            // Passes over the choice's old place as well as any repeated entry, so neither pushes
+            // out another location.
+            if (!recent.contains(earlier))
+                recent.append(earlier);
+        }
         changes.push_back({QString::fromLatin1(preferencekey::recent_location_key),
                            PreferenceValue(QString::fromStdString(recentJson(recent).dump()))});
     }
